The texture manager tests check sizes, formats and object identity of loaded textures, but never compare the texels of a loaded file. A swapped channel, a flipped Targa row or a lost mip level would pass. No genuine PNG, JPEG, BMP or GIF file is loaded either, and IgnoreSrgb is only checked as a key suffix. Please extend the tests so that DDS, Targa and bitmap loads, reloads and read-ahead uploads are compared with the pixels written. Also cover IgnoreSrgb views, mip levels, cube faces, and DDS and Targa files that end early.

The tests of `TextureManager` describe the outcome of a load through the `Texture` object: whether it is a placeholder, its size, its view format and its address. What the view holds is read back once, in `BuiltInTextures`, and only for the error checkerboard. For a file from disk the assertions stop at size and format, so a loader could upload the wrong bytes in the right shape without failing anything. I want the texels themselves to be compared with what each test writes to disk.

The Targa rows of `EachLoaderPath` show the weakness best. `e.tga` is `Filled(2, 2, 32, 0x7f)`, so all sixteen pixel bytes are 0x7f. Swapping red and blue gives the same sixteen bytes, and so does turning the rows upside down. Even with a read-back, that file could not tell a correct upload from a wrong one. I therefore replace the fill with four different pixels, which `TargaFile::FromRgba` takes with the top row first and stores bottom-up as B, G, R, A. After loading, the first four bytes have to be 255, 0, 0, 255, and the last four 10, 20, 30, 0.

The read-back already exists inline in `BuiltInTextures`: `GetResource`, `D3D11Test::ReadTexture`, `Release`. Repeating those calls in every test would make it easy to forget a `Release`, and `GpuTestContext` counts live Direct3D objects when it goes away. I move them into one helper, `TexelsOf`, which takes a view and not a `Texture`, because `GetErrorTexture` returns a bare view. It also takes a mip level and a face, which `ReadTexture` supports.

`ReadTexture` returns 8-bit formats in R, G, B, A order and leaves sRGB values encoded. This settles how expectations are written. A B8G8R8A8 file of {10, 20, 30, 255} must come back as {30, 20, 10, 255}, and an sRGB view must return the same bytes as the plain one. The second point is worth pinning in `CachesByPathAndSrgbMode`: the `plain` and `srgb` textures differ in view format, but both must hold thirty-two texels of {1, 2, 3, 255}.

The second gap is `IgnoreSrgb`. The present lines check that its key ends in `#NO_SRGB`, but no texture is requested with that mode. `DdsFile.h` states the rule: force maps to the sRGB twin, ignore maps back, and neither flag keeps the format. The mode only has an effect on a file that is marked sRGB, so I write a plain and a marked file for each of three format families and ask for both in all three modes. That is eighteen distinct keys, and the cached count at the end confirms that no request is answered from another entry.

`FailedReloadShowsThePlaceholderUntilTheFileIsFixed` runs over `Default` and `ForceSrgb` with an unmarked file. Simply adding `IgnoreSrgb` to that loop would prove little about the format, because an unmarked file gives B8G8R8A8_UNORM whether or not the mode survives the failure. Each pass therefore needs its own file format as well as its own mode. With a marked file under `IgnoreSrgb`, a lost mode shows up as an sRGB view where the test expects the plain one.

The same test writes red texels both before the failure and in the repaired file. Its larger size already shows that something new was loaded, but not that the right bytes arrived. With {10, 20, 30, 255} in the repaired file, the test expects thirty-two texels of {30, 20, 10, 255}, and a swapped red and blue would fail it. I apply the same idea to `ReloadReplacesTheViewInPlace`, where both files currently hold {9, 9, 9, 255}.

The read-ahead test has a related problem. Both versions of `same.dds` and `changed.dds` contain {5, 6, 7, 255}, and only the dimensions tell them apart. If the size came from one version and the bytes from the other, the test would still pass, because 8 x 4 and 4 x 8 need the same number of bytes. I give the later version {8, 9, 10, 255}. The unchanged write time must then yield 8 x 4 with the early colour, the changed one 4 x 8 with the late colour, and the reload of `same` must switch to the late colour too.

For image files I need real content, and the choice is between a PNG and a BMP. A PNG would need checksums and a compressed stream, which means either an unreadable byte table or a small encoder in a test. An uncompressed 24-bit BMP has a 54-byte header and plain rows, so a short builder is enough and the pixels stay readable. I make it 3 x 2 because three pixels take nine bytes and each row is padded to twelve, so an error with the row padding also becomes visible.

I don't pin the bitmap's exact view format. The headers promise that force gives an sRGB view and that ignore drops any sRGB marking, but they don't promise a channel order for images, and they don't say what `Default` chooses. The test therefore accepts either 8-bit sRGB format for `ForceSrgb`, requires neither for `IgnoreSrgb`, and leaves `Default` alone in that respect. Size and texels are checked in all three modes. The manager tries image files on the main thread only. The test body probably counts as that thread, as it runs where the device is created.

Mip levels and cube faces need their own test, since the texel count of level 0 says nothing about the rest. I build a 4 x 4 image with three levels, once as a flat texture and once as a cube map with six faces, and give each level of each face its own colour. The writer expects the bytes face by face with each face's mips together, so a loader that walked them mip by mip would put the wrong colour in most places. Face 2 at level 1, for example, must be four texels of {41, 52, 3, 255}.

The refusals in `EachLoaderPath` cover an upper-case extension and a 24-bit Targa. Files that end early are an obvious neighbour, because they are what a load sees while another program is still writing. I cut one byte from a valid Targa and one pixel from a valid DDS, so that the header is intact and only the data is short. `TargaLoader.h` says that a file that ends early gives null, and `DdsFile.h` says that broken files are rejected before any device call. A Targa whose type is not 2 belongs there as well.

The table in `EachLoaderPath` currently compares `GetPixelSize().x` only. I widen that to the whole size and add the expected texels. The BC1 row needs no special branch, because `ReadTexture` returns nothing for a compressed format and its expected texels are simply empty. Rows that don't load still carry dummy values that are not compared, and the comment there has to mention the new fields.

No existing assertion is dropped. The width check becomes a check of both dimensions, and the cached count in the failed-reload loop now runs to three because the loop has three modes. All expectations are written as pixels in the tests and flattened to bytes by one small helper, which `SolidDds` also uses to fill its image. What goes to disk and what is expected back are thus described in the same terms, and a mismatch points at the loader.

@@ -15,24 +15,41 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Orv;
 
 namespace
 {
+using Pixel = std::array<uint8_t, 4>;
+
+// The pixels one after the other, as tightly packed texels.
+std::vector<uint8_t> BytesOf(const std::vector<Pixel>& aPixels)
+{
+    std::vector<uint8_t> bytes;
+    for (const Pixel& pixel : aPixels)
+    {
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> RepeatPixel(size_t aCount, const Pixel& aPixel)
+{
+    return BytesOf(std::vector<Pixel>(aCount, aPixel));
+}
+
 // Repeats the four bytes for each pixel as they are, whatever the format. Their meaning follows
 // the format's channel order: {0, 0, 255, 255} is red in B8G8R8A8 and blue in R8G8B8A8.
-DirectX::DdsImage SolidDds(uint32_t aFormat, uint32_t aWidth, uint32_t aHeight, std::array<uint8_t, 4> aPixel)
+DirectX::DdsImage SolidDds(uint32_t aFormat, uint32_t aWidth, uint32_t aHeight, Pixel aPixel)
 {
     DirectX::DdsImage image;
     image.myFormat = aFormat;
     image.myWidth = aWidth;
     image.myHeight = aHeight;
-    for (uint32_t i = 0; i < aWidth * aHeight; ++i)
-    {
-        image.myBytes.insert(image.myBytes.end(), aPixel.begin(), aPixel.end());
-    }
+    image.myBytes = RepeatPixel(static_cast<size_t>(aWidth) * aHeight, aPixel);
     return image;
 }
 
@@ -43,6 +60,65 @@
     D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
     aTexture->GetShaderResourceView()->GetDesc(&desc);
     return desc.Format;
+}
+
+bool IsSrgb(DXGI_FORMAT aFormat)
+{
+    return aFormat == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB || aFormat == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
+}
+
+// Reads one level of one face back from the device: R, G, B, A bytes whatever the channel order of
+// the format, top row first, sRGB values still encoded. A compressed texture gives no bytes.
+std::vector<uint8_t> TexelsOf(ID3D11ShaderResourceView* aView, UINT aMip = 0, UINT aFace = 0)
+{
+    ID3D11Resource* resource = nullptr;
+    // GetResource adds a reference, which the Release below gives back once the pixels are copied
+    // out.
+    aView->GetResource(&resource);
+    std::vector<uint8_t> texels = D3D11Test::ReadTexture(static_cast<ID3D11Texture2D*>(resource), aMip, aFace);
+    resource->Release();
+    return texels;
+}
+
+// An uncompressed 24-bit BMP file of pixels given top row first. The format has no alpha, so that
+// of the pixels is left out.
+std::string BitmapFile(uint32_t aWidth, uint32_t aHeight, const std::vector<Pixel>& aPixels)
+{
+    const uint32_t headerBytes = 14 + 40;
+    const uint32_t rowBytes = (aWidth * 3 + 3) / 4 * 4;
+    std::string out = "BM";
+    const auto append = [&out](uint32_t aValue, int aByteCount) {
+        for (int i = 0; i < aByteCount; ++i)
+        {
+            out += static_cast<char>((aValue >> (8 * i)) & 0xff);
+        }
+    };
+    append(headerBytes + rowBytes * aHeight, 4); // file size
+    append(0, 4);                                // reserved
+    append(headerBytes, 4);                      // where the pixels start
+    append(40, 4);                               // size of the header part that begins here
+    append(aWidth, 4);
+    append(aHeight, 4); // positive: rows are stored bottom-up
+    append(1, 2);       // planes
+    append(24, 2);      // bits per pixel
+    append(0, 4);       // no compression
+    append(rowBytes * aHeight, 4);
+    append(2835, 4); // pixels per metre, across and down
+    append(2835, 4);
+    append(0, 4); // no palette
+    append(0, 4);
+    for (uint32_t row = aHeight; row-- > 0;)
+    {
+        for (uint32_t column = 0; column < aWidth; ++column)
+        {
+            const Pixel& pixel = aPixels[row * aWidth + column];
+            append(pixel[2], 1);
+            append(pixel[1], 1);
+            append(pixel[0], 1);
+        }
+        out.append(rowBytes - aWidth * 3, '\0');
+    }
+    return out;
 }
 
 // Gives each test an empty cache, its own folder and a device context. The render height of 32 is
@@ -93,6 +169,42 @@
     EXPECT_EQ(FormatOf(plain), DXGI_FORMAT_R8G8B8A8_UNORM);
     // The file itself is stored as UNORM; only the requested mode makes the view sRGB.
     EXPECT_EQ(FormatOf(srgb), DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
+    // The mode changes how the texels are read by shaders, not the bytes that are stored.
+    EXPECT_EQ(TexelsOf(plain->GetShaderResourceView()), RepeatPixel(32, {1, 2, 3, 255}));
+    EXPECT_EQ(TexelsOf(srgb->GetShaderResourceView()), RepeatPixel(32, {1, 2, 3, 255}));
+}
+
+// The file's own marking and the requested mode decide the view's format together.
+TEST_F(TextureManagerTest, FileMarkingAndSrgbModeDecideTheViewFormat)
+{
+    const struct
+    {
+        std::string myName;
+        uint32_t myPlain;
+        uint32_t mySrgb;
+    } families[] = {
+        {"rgba", DirectX::DdsFormat::R8G8B8A8_UNORM, DirectX::DdsFormat::R8G8B8A8_UNORM_SRGB},
+        {"bgra", DirectX::DdsFormat::B8G8R8A8_UNORM, DirectX::DdsFormat::B8G8R8A8_UNORM_SRGB},
+        {"bc1", DirectX::DdsFormat::BC1_UNORM, DirectX::DdsFormat::BC1_UNORM_SRGB},
+    };
+    const auto formatFor = [this](const std::string& aPath, SrgbMode aMode) {
+        return static_cast<uint32_t>(FormatOf(Textures().GetTexture(aPath.c_str(), aMode)));
+    };
+    for (const auto& family : families)
+    {
+        SCOPED_TRACE(family.myName);
+        const std::string plain = Write(family.myName + ".dds", SolidDds(family.myPlain, 4, 4, {10, 100, 200, 255}));
+        const std::string marked =
+            Write(family.myName + "_srgb.dds", SolidDds(family.mySrgb, 4, 4, {10, 100, 200, 255}));
+        EXPECT_EQ(formatFor(plain, SrgbMode::Default), family.myPlain);
+        EXPECT_EQ(formatFor(plain, SrgbMode::ForceSrgb), family.mySrgb);
+        EXPECT_EQ(formatFor(plain, SrgbMode::IgnoreSrgb), family.myPlain);
+        EXPECT_EQ(formatFor(marked, SrgbMode::Default), family.mySrgb);
+        EXPECT_EQ(formatFor(marked, SrgbMode::ForceSrgb), family.mySrgb);
+        EXPECT_EQ(formatFor(marked, SrgbMode::IgnoreSrgb), family.myPlain);
+    }
+    // Three families, two files each, three modes: no request was answered from another's entry.
+    EXPECT_EQ(Textures().GetCachedCount(), 18u);
 }
 
 TEST_F(TextureManagerTest, MissingFileGivesAStablePlaceholder)
@@ -122,11 +234,25 @@
 // leaves the object itself in the cache.
 TEST_F(TextureManagerTest, FailedReloadShowsThePlaceholderUntilTheFileIsFixed)
 {
-    for (const SrgbMode mode : {SrgbMode::Default, SrgbMode::ForceSrgb})
-    {
+    // ForceSrgb gets an unmarked file and IgnoreSrgb a marked one, so that losing either mode would
+    // show in the view's format.
+    const struct
+    {
+        SrgbMode myMode;
+        uint32_t myFileFormat;
+        DXGI_FORMAT myViewFormat;
+    } cases[] = {
+        {SrgbMode::Default, DirectX::DdsFormat::B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM},
+        {SrgbMode::ForceSrgb, DirectX::DdsFormat::B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB},
+        {SrgbMode::IgnoreSrgb, DirectX::DdsFormat::B8G8R8A8_UNORM_SRGB, DXGI_FORMAT_B8G8R8A8_UNORM},
+    };
+    size_t entryCount = 0;
+    for (const auto& c : cases)
+    {
+        const SrgbMode mode = c.myMode;
         SCOPED_TRACE(static_cast<int>(mode));
-        // Also puts a good file back for the second mode, so that its first load succeeds.
-        const std::string path = Write("b.dds", SolidDds(DirectX::DdsFormat::B8G8R8A8_UNORM, 4, 4, {0, 0, 255, 255}));
+        // Also puts a good file back for the later modes, so that their first load succeeds.
+        const std::string path = Write("b.dds", SolidDds(c.myFileFormat, 4, 4, {0, 0, 255, 255}));
         const std::string key = TextureManager::MakeKey(path, mode);
         Texture* texture = Textures().GetTexture(path.c_str(), mode);
         ASSERT_FALSE(texture->IsPlaceholder());
@@ -137,18 +263,19 @@
         EXPECT_EQ(texture->GetShaderResourceView(), Textures().GetErrorTexture());
         EXPECT_EQ(Textures().GetTexture(path.c_str(), mode), texture);
         // The next good write brings the texture back, in the same object and with the mode it was asked for.
-        Write("b.dds", SolidDds(DirectX::DdsFormat::B8G8R8A8_UNORM, 8, 4, {0, 0, 255, 255}));
+        Write("b.dds", SolidDds(c.myFileFormat, 8, 4, {10, 20, 30, 255}));
         Textures().ReloadTexture(key);
         EXPECT_FALSE(texture->IsPlaceholder());
         EXPECT_EQ(texture->GetPixelSize(), (Vector2ui{8, 4}));
         // The texture went through a placeholder state in between, so the requested mode has to
-        // survive that for the view to be sRGB again.
+        // survive that for the view to have the mode's format again.
         EXPECT_EQ(texture->GetSrgbMode(), mode);
-        EXPECT_EQ(FormatOf(texture),
-                  mode == SrgbMode::ForceSrgb ? DXGI_FORMAT_B8G8R8A8_UNORM_SRGB : DXGI_FORMAT_B8G8R8A8_UNORM);
-        // The cache lasts for both passes: the first leaves the Default entry and the second adds
-        // the ForceSrgb one.
-        EXPECT_EQ(Textures().GetCachedCount(), mode == SrgbMode::Default ? 1u : 2u);
+        EXPECT_EQ(FormatOf(texture), c.myViewFormat);
+        // The file stores B, G, R, A; the texels are read back as R, G, B, A.
+        EXPECT_EQ(TexelsOf(texture->GetShaderResourceView()), RepeatPixel(32, {30, 20, 10, 255}));
+        // The cache lasts for all passes, and each adds the entry of its mode.
+        ++entryCount;
+        EXPECT_EQ(Textures().GetCachedCount(), entryCount);
     }
 }
 
@@ -191,57 +318,144 @@
     // Kept for comparison only; the reload replaces the view, so code that uses views must fetch
     // them from the texture again.
     ID3D11ShaderResourceView* before = texture->GetShaderResourceView();
-    Write("c.dds", SolidDds(DirectX::DdsFormat::R8G8B8A8_UNORM, 16, 8, {9, 9, 9, 255}));
+    Write("c.dds", SolidDds(DirectX::DdsFormat::R8G8B8A8_UNORM, 16, 8, {40, 50, 60, 255}));
     // In Default mode the key is the path with nothing added, so the path can be passed directly.
     Textures().ReloadTexture(path);
     EXPECT_EQ(Textures().GetTexture(path.c_str()), texture);
     EXPECT_NE(texture->GetShaderResourceView(), before);
     EXPECT_EQ(texture->GetPixelSize(), (Vector2ui{16, 8}));
+    EXPECT_EQ(TexelsOf(texture->GetShaderResourceView()), RepeatPixel(16 * 8, {40, 50, 60, 255}));
 }
 
 TEST_F(TextureManagerTest, EachLoaderPath)
 {
     const std::string dds = Write("d.dds", SolidDds(DirectX::DdsFormat::BC1_UNORM, 4, 4, {0, 0, 0, 0}));
-    myFolder.Write("e.tga", Orv::Test::TargaFile::Filled(2, 2, 32, 0x7f).Bytes());
+    // Four different pixels, top row first, so that swapped channels, rows or columns show.
+    const std::vector<Pixel> corners = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 64}, {10, 20, 30, 0}};
+    DirectX::DdsImage cornersImage = SolidDds(DirectX::DdsFormat::R8G8B8A8_UNORM, 2, 2, {0, 0, 0, 0});
+    cornersImage.myBytes = BytesOf(corners);
+    const std::string cornersDds = Write("h.dds", cornersImage);
+    const std::vector<uint8_t> encoded = DirectX::EncodeDdsImage(cornersImage);
+    myFolder.Write("i.dds", std::string(encoded.begin(), encoded.end() - 4));
+
+    Orv::Test::TargaFile targa = Orv::Test::TargaFile::FromRgba(2, 2, corners);
+    const std::string targaBytes = targa.Bytes();
+    myFolder.Write("e.tga", targaBytes);
     // The same bytes as e.tga, so only the extension can make the difference: the check for .tga
     // is case-sensitive.
-    myFolder.Write("f.TGA", Orv::Test::TargaFile::Filled(2, 2, 32, 0x7f).Bytes());
+    myFolder.Write("f.TGA", targaBytes);
     myFolder.Write("g.tga", Orv::Test::TargaFile::Filled(2, 2, 24, 0x7f).Bytes());
+    myFolder.Write("j.tga", targaBytes.substr(0, targaBytes.size() - 1));
+    targa.myImageType = 10; // run-length encoded true colour
+    myFolder.Write("k.tga", targa.Bytes());
     const struct
     {
         const char* myName;
         std::string myPath;
         bool myLoads;
         DXGI_FORMAT myFormat;
-        unsigned int myWidth;
+        Vector2ui mySize;
+        std::vector<uint8_t> myTexels; // empty for a compressed format, which is not read back
     } cases[] = {
-        {"BC1 through the DDS reader", dds, true, DXGI_FORMAT_BC1_UNORM, 4},
+        {"BC1 through the DDS reader", dds, true, DXGI_FORMAT_BC1_UNORM, Vector2ui{4, 4}, {}},
+        {"uncompressed DDS", cornersDds, true, DXGI_FORMAT_R8G8B8A8_UNORM, Vector2ui{2, 2}, BytesOf(corners)},
+        {"DDS without its last pixel", (myFolder.GetPath() / "i.dds").string(), false, DXGI_FORMAT_UNKNOWN,
+         Vector2ui{0, 0}, {}},
         {"32-bit Targa, always sRGB", (myFolder.GetPath() / "e.tga").string(), true, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB,
-         2},
-        {"upper-case Targa extension", (myFolder.GetPath() / "f.TGA").string(), false, DXGI_FORMAT_UNKNOWN, 0},
-        {"24-bit Targa", (myFolder.GetPath() / "g.tga").string(), false, DXGI_FORMAT_UNKNOWN, 0},
+         Vector2ui{2, 2}, BytesOf(corners)},
+        {"upper-case Targa extension", (myFolder.GetPath() / "f.TGA").string(), false, DXGI_FORMAT_UNKNOWN,
+         Vector2ui{0, 0}, {}},
+        {"24-bit Targa", (myFolder.GetPath() / "g.tga").string(), false, DXGI_FORMAT_UNKNOWN, Vector2ui{0, 0}, {}},
+        {"Targa without its last byte", (myFolder.GetPath() / "j.tga").string(), false, DXGI_FORMAT_UNKNOWN,
+         Vector2ui{0, 0}, {}},
+        {"Targa of another image type", (myFolder.GetPath() / "k.tga").string(), false, DXGI_FORMAT_UNKNOWN,
+         Vector2ui{0, 0}, {}},
     };
     for (const auto& c : cases)
     {
         Texture* texture = Textures().GetTexture(c.myPath.c_str());
         EXPECT_EQ(!texture->IsPlaceholder(), c.myLoads) << c.myName;
-        // Rows that don't load carry dummy format and width values, which are not compared.
+        // Rows that don't load carry dummy format, size and texel values, which are not compared.
         if (c.myLoads)
         {
             EXPECT_EQ(FormatOf(texture), c.myFormat) << c.myName;
-            EXPECT_EQ(texture->GetPixelSize().x, c.myWidth) << c.myName;
+            EXPECT_EQ(texture->GetPixelSize(), c.mySize) << c.myName;
+            EXPECT_EQ(TexelsOf(texture->GetShaderResourceView()), c.myTexels) << c.myName;
         }
     }
 }
 
+// Neither DDS nor Targa, so this goes through the loader for image files.
+TEST_F(TextureManagerTest, BitmapFilesShowTheirPixelsInEachMode)
+{
+    // Three pixels take nine bytes, so each stored row ends in padding that must not show up.
+    const std::vector<Pixel> pixels = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                                       {10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}};
+    const std::string path = myFolder.Write("picture.bmp", BitmapFile(3, 2, pixels)).string();
+    for (const SrgbMode mode : {SrgbMode::Default, SrgbMode::ForceSrgb, SrgbMode::IgnoreSrgb})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Texture* texture = Textures().GetTexture(path.c_str(), mode);
+        ASSERT_FALSE(texture->IsPlaceholder());
+        EXPECT_EQ(texture->GetPixelSize(), (Vector2ui{3, 2}));
+        EXPECT_EQ(TexelsOf(texture->GetShaderResourceView()), BytesOf(pixels));
+        // In Default mode the format is the loader's choice; the other two modes settle it.
+        if (mode != SrgbMode::Default)
+        {
+            EXPECT_EQ(IsSrgb(FormatOf(texture)), mode == SrgbMode::ForceSrgb);
+        }
+    }
+}
+
+// Each level of each face has its own colour, so a level taken from the wrong place shows.
+TEST_F(TextureManagerTest, MipLevelsAndCubeFacesLandWhereTheyBelong)
+{
+    const uint32_t mipLevels = 3;
+    const auto levelBytes = [](uint32_t aFace, uint32_t aMip) {
+        const uint32_t side = 4u >> aMip;
+        return RepeatPixel(side * side, Pixel{static_cast<uint8_t>(20 * aFace + 1),
+                                              static_cast<uint8_t>(50 * aMip + 2), 3, 255});
+    };
+    for (const bool isCube : {false, true})
+    {
+        SCOPED_TRACE(isCube ? "cube map" : "flat texture");
+        const uint32_t faces = isCube ? 6 : 1;
+        DirectX::DdsImage image;
+        image.myFormat = DirectX::DdsFormat::R8G8B8A8_UNORM;
+        image.myWidth = 4;
+        image.myHeight = 4;
+        image.myMipLevels = mipLevels;
+        image.myArraySize = faces;
+        image.myIsCubeMap = isCube;
+        // All levels of a face come before the next face.
+        for (uint32_t face = 0; face < faces; ++face)
+        {
+            for (uint32_t mip = 0; mip < mipLevels; ++mip)
+            {
+                const std::vector<uint8_t> level = levelBytes(face, mip);
+                image.myBytes.insert(image.myBytes.end(), level.begin(), level.end());
+            }
+        }
+        const std::string path = Write(isCube ? "cube.dds" : "flat.dds", image);
+        const Texture* texture = Textures().GetTexture(path.c_str());
+        ASSERT_FALSE(texture->IsPlaceholder());
+        D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
+        texture->GetShaderResourceView()->GetDesc(&desc);
+        EXPECT_EQ(desc.ViewDimension == D3D11_SRV_DIMENSION_TEXTURECUBE, isCube);
+        for (uint32_t face = 0; face < faces; ++face)
+        {
+            for (uint32_t mip = 0; mip < mipLevels; ++mip)
+            {
+                EXPECT_EQ(TexelsOf(texture->GetShaderResourceView(), mip, face), levelBytes(face, mip))
+                    << "face " << face << ", level " << mip;
+            }
+        }
+    }
+}
+
 TEST_F(TextureManagerTest, BuiltInTextures)
 {
-    ID3D11Resource* resource = nullptr;
-    // GetResource adds a reference, which the Release below gives back once the pixels are copied
-    // out.
-    Textures().GetErrorTexture()->GetResource(&resource);
-    const std::vector<uint8_t> error = D3D11Test::ReadTexture(static_cast<ID3D11Texture2D*>(resource));
-    resource->Release();
+    const std::vector<uint8_t> error = TexelsOf(Textures().GetErrorTexture());
     ASSERT_EQ(error.size(), 16u * 16u * 4u);
     // The first two texels are black and magenta. A row is 16 * 4 = 64 bytes, so byte 64 begins
     // row 1, where the checkerboard starts with the other colour.
@@ -296,11 +510,14 @@
 // tells the two apart.
 TEST_F(TextureManagerTest, TexturesReadAheadAreUsedOnlyWhileTheFileIsUnchanged)
 {
-    const auto image = [](uint32_t aWidth, uint32_t aHeight) {
-        return SolidDds(DirectX::DdsFormat::R8G8B8A8_UNORM, aWidth, aHeight, {5, 6, 7, 255});
-    };
-    const std::string same = Write("same.dds", image(8, 4));
-    const std::string changed = Write("changed.dds", image(8, 4));
+    const auto image = [](uint32_t aWidth, uint32_t aHeight, const Pixel& aPixel) {
+        return SolidDds(DirectX::DdsFormat::R8G8B8A8_UNORM, aWidth, aHeight, aPixel);
+    };
+    // The colours tell whose texels were uploaded, apart from whose size was taken.
+    const Pixel early = {5, 6, 7, 255};
+    const Pixel late = {8, 9, 10, 255};
+    const std::string same = Write("same.dds", image(8, 4, early));
+    const std::string changed = Write("changed.dds", image(8, 4, early));
     const std::string png = myFolder.Write("picture.png", "not a DDS file").string();
     const auto readTime = std::filesystem::last_write_time(same);
     // Already set before the read starts, so Read has to look at it before taking even the first
@@ -313,21 +530,26 @@
     // error.
     EXPECT_EQ(TexturePreloader::GetKeptCount(), 2u);
 
-    Write("same.dds", image(4, 8));
+    Write("same.dds", image(4, 8, late));
     // Puts the old write time back, so the new 4 x 8 content can't be told from the old and the
     // kept 8 x 4 data is uploaded.
     std::filesystem::last_write_time(same, readTime);
-    Write("changed.dds", image(4, 8));
+    Write("changed.dds", image(4, 8, late));
     // A different write time makes the kept data stale, so this texture is loaded from disk.
     std::filesystem::last_write_time(changed, readTime + std::chrono::seconds(5));
-    EXPECT_EQ(Textures().GetTexture(same.c_str())->GetPixelSize(), (Vector2ui{8, 4})) << "as read ahead";
-    EXPECT_EQ(Textures().GetTexture(changed.c_str())->GetPixelSize(), (Vector2ui{4, 8})) << "as on disk now";
+    const Texture* sameTexture = Textures().GetTexture(same.c_str());
+    EXPECT_EQ(sameTexture->GetPixelSize(), (Vector2ui{8, 4})) << "as read ahead";
+    EXPECT_EQ(TexelsOf(sameTexture->GetShaderResourceView()), RepeatPixel(32, early)) << "as read ahead";
+    const Texture* changedTexture = Textures().GetTexture(changed.c_str());
+    EXPECT_EQ(changedTexture->GetPixelSize(), (Vector2ui{4, 8})) << "as on disk now";
+    EXPECT_EQ(TexelsOf(changedTexture->GetShaderResourceView()), RepeatPixel(32, late)) << "as on disk now";
     // A request takes the kept data out either way, whether it is uploaded or dropped as stale.
     EXPECT_EQ(TexturePreloader::GetKeptCount(), 0u);
 
     // Reloading reads the file, and what was loaded once is never read ahead again.
     Textures().ReloadTexture(same);
     EXPECT_EQ(Textures().GetTexture(same.c_str())->GetPixelSize(), (Vector2ui{4, 8}));
+    EXPECT_EQ(TexelsOf(Textures().GetTexture(same.c_str())->GetShaderResourceView()), RepeatPixel(32, late));
     TexturePreloader::Read(TexturePreloader::Resolve({same, changed}));
     EXPECT_EQ(TexturePreloader::GetKeptCount(), 0u);
 }
